In the number entry tests, the checks that look at the state after a key sequence repeat the same preparation: declare a calculator, type the keys into it, then reach through the controller for each value. In the short tests this takes more lines than the check itself, and it forces extra variable names when a test looks at two sequences. Please remove that repetition, so that each of these checks reads as its keys and the expected state. The key sequences, expected values and beep counts must stay exactly as they are, and the calculator itself must not change.

The tests after the per-press trace share one shape. They default-construct a RecordedCalculator, pass it to type with a key string, and then, in all but the last test, read integerDigits, decimalDigits, displayedNumber or entryState through calculator.controller(). The first two steps never vary except in the string, and the controller() hop appears in most of the expectations. None of this is wrong, but it hides the two things a reader wants to compare, which are the keys and the result.

The cost shows most clearly in DigitsAreBuiltOnTheDouble. It has two facts to state, and it needs six lines and a second variable, twelve, because the first calculator already holds an entry. The end of DigitCountersFollowTheRules does the same with a variable called rounded, which exists only to be typed into once and read once. The names carry no information that the key string does not already give.

The cause is that a RecordedCalculator can only be built empty, so typing always has to be a separate statement. I want a calculator in this file that is constructed from its keys. A small class, TypedCalculator, that derives from RecordedCalculator and calls type in its constructor does this. It also offers displayedNumber, integerDigits, decimalDigits and entryState, each forwarding to the const controller(). I keep the controller's own names for these four, so nobody has to learn a second vocabulary.

A free function that returns a typed calculator is the obvious alternative, but it does not work well here. RecordedCalculator deletes its copy constructor and therefore has no implicit move constructor either, so a function cannot fill a local variable and return it. Functions that return a single value, in the manner of mainAfter, would compile. However, the counter cases read two values after one sequence, and the beep tests need the beep count as well, so such functions would either replay the keys or multiply. Deriving keeps beeps(), text() and the rest of the window available on the same object.

The helper could also go into KeySequence.h beside type and mainAfter. I prefer to keep it in this file's unnamed namespace, because the accessors it forwards are the ones that these number entry checks read. If another test file turns out to want the same thing, moving it later is easy.

Failure behaviour deserves a check, because type uses ASSERT_TRUE for a token that is not a key. That macro returns from the enclosing function, which must return void, and type is such a function, so calling it from a constructor is legal. A bad token records a fatal failure and returns from type only, and the caller carries on to its expectations, exactly as happens today when a test calls type directly. In the counter loop, SCOPED_TRACE still comes before the calculator is built, so a bad token there is still reported with its key sequence.

Two tests press more keys after their first check, and they must stay in two phases. ElevenDecimalsAfterALeadingZero expects no beep and 11 decimals, then types one more 1 and expects one beep and still 11 decimals. BackspaceToNegativeZeroThenADigitIsPositive checks STATE_INTEGER and the sign bit before it types 3. Since a TypedCalculator is still a RecordedCalculator, the existing type call accepts it for the second phase, so the order of presses and checks does not move.

Take "0 . 1 2" as an example. At present a calculator is declared, the four keys are typed, and controller().displayedNumber() is compared with 0.1 + 0.02. With the new class, TypedCalculator("0 . 1 2").displayedNumber() presses the same four keys on an equally fresh calculator and is compared with the same sum, not with the literal 0.12. The temporary lives until the end of the full expression and the accessor returns a double by value, so nothing dangles. For "1 2 clear" the loop still expects 0 integer digits and 0 decimals, read from one calculator as before.

Every expectation has to survive with the same operands. That includes the message about backspace leaving the six-decimal rounding, the exact comparison with 0.123457, and the comparison of twelve nines with 999999999999.0. I add no new cases, because the purpose is to make the present ones easier to read, and a refactoring is simpler to review when the set of checks is unchanged. The existing tests are themselves what pins the helper down: if the constructor failed to type its keys, the counter cases with non-zero expectations would fail at once.

The remaining detail is includes. The class names std::string_view in its constructor and std::int32_t in its accessors. Both types already arrive through KeySequence.h, but I include <string_view> and <cstdint> directly, so that the file does not depend on what that header happens to pull in. No other file needs to change, since the class is local to this one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "KeySequence.h"
 
@@ -10,6 +12,18 @@
 
 using testing::mainTrace;
 using testing::type;
+
+// A fresh calculator with the keys already typed, and the controller's entry record read straight
+// from it. type() presses further keys on it.
+class TypedCalculator final : public RecordedCalculator {
+public:
+    explicit TypedCalculator(std::string_view keys) { type(*this, keys); }
+
+    double displayedNumber() const { return controller().displayedNumber(); }
+    std::int32_t integerDigits() const { return controller().integerDigits(); }
+    std::int32_t decimalDigits() const { return controller().decimalDigits(); }
+    std::int32_t entryState() const { return controller().entryState(); }
+};
 
 // Keys from a fresh calculator, the main display after each press joined by " | ", and the beeps
 // expected over the whole sequence.
@@ -84,48 +98,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        RecordedCalculator calculator;
-        type(calculator, c.keys);
-        EXPECT_EQ(calculator.controller().integerDigits(), c.integers);
-        EXPECT_EQ(calculator.controller().decimalDigits(), c.decimals);
+        const TypedCalculator calculator(c.keys);
+        EXPECT_EQ(calculator.integerDigits(), c.integers);
+        EXPECT_EQ(calculator.decimalDigits(), c.decimals);
     }
     // The seventh decimal is rounded into the value itself, so deleting it leaves 0.123457 rather
     // than the typed 0.123456.
-    RecordedCalculator rounded;
-    type(rounded, "0 . 1 2 3 4 5 6 7 del");
-    EXPECT_EQ(rounded.controller().displayedNumber(), 0.123457) << "backspace leaves the six-decimal rounding";
+    EXPECT_EQ(TypedCalculator("0 . 1 2 3 4 5 6 7 del").displayedNumber(), 0.123457)
+        << "backspace leaves the six-decimal rounding";
 }
 
 // With the leading zero counted, eleven decimals make twelve digits; the next digit beeps and the
 // decimal counter stays at 11.
 TEST(NumberEntry, ElevenDecimalsAfterALeadingZero) {
-    RecordedCalculator calculator;
-    type(calculator, "0 . 1 1 1 1 1 1 1 1 1 1 1");
+    TypedCalculator calculator("0 . 1 1 1 1 1 1 1 1 1 1 1");
     EXPECT_EQ(calculator.beeps(), 0);
-    EXPECT_EQ(calculator.controller().decimalDigits(), 11);
+    EXPECT_EQ(calculator.decimalDigits(), 11);
     type(calculator, "1");
     EXPECT_EQ(calculator.beeps(), 1);
-    EXPECT_EQ(calculator.controller().decimalDigits(), 11);
+    EXPECT_EQ(calculator.decimalDigits(), 11);
 }
 
 // Each digit's value is added to the double, so the expectation is the sum 0.1 + 0.02, not the
 // literal 0.12.
 TEST(NumberEntry, DigitsAreBuiltOnTheDouble) {
-    RecordedCalculator calculator;
-    type(calculator, "0 . 1 2");
-    EXPECT_EQ(calculator.controller().displayedNumber(), 0.1 + 0.02);
-    RecordedCalculator twelve;
-    type(twelve, "9 9 9 9 9 9 9 9 9 9 9 9");
-    EXPECT_EQ(twelve.controller().displayedNumber(), 999999999999.0);
+    EXPECT_EQ(TypedCalculator("0 . 1 2").displayedNumber(), 0.1 + 0.02);
+    EXPECT_EQ(TypedCalculator("9 9 9 9 9 9 9 9 9 9 9 9").displayedNumber(), 999999999999.0);
 }
 
 // Two backspaces on -0.5 leave a negative zero in STATE_INTEGER, yet the next digit shows 3, not
 // -3.
 TEST(NumberEntry, BackspaceToNegativeZeroThenADigitIsPositive) {
-    RecordedCalculator calculator;
-    type(calculator, ". 5 negate del del");
-    EXPECT_EQ(calculator.controller().entryState(), STATE_INTEGER);
-    EXPECT_TRUE(std::signbit(calculator.controller().displayedNumber()));
+    TypedCalculator calculator(". 5 negate del del");
+    EXPECT_EQ(calculator.entryState(), STATE_INTEGER);
+    EXPECT_TRUE(std::signbit(calculator.displayedNumber()));
     type(calculator, "3");
     EXPECT_EQ(calculator.text(Display::Main), "3");
 }
@@ -133,8 +139,7 @@
 // A calc key ends the full twelve-digit entry, so the next digit starts a new number without a
 // beep.
 TEST(NumberEntry, ACalcKeyEndsAFullEntry) {
-    RecordedCalculator calculator;
-    type(calculator, "1 2 3 4 5 6 7 8 9 0 1 2 calcFV 4");
+    const TypedCalculator calculator("1 2 3 4 5 6 7 8 9 0 1 2 calcFV 4");
     EXPECT_EQ(calculator.beeps(), 0);
     EXPECT_EQ(calculator.text(Display::Main), "4");
 }
